The script editor benchmark repeats itself. The steps that create, fill and show a bare combo box are written out once for the command list and again for the parameter lists. Each of the three measurements ends with its own copy of the same closing steps, and the two target factors stand both in the pass condition and in the text of the verdict line. A change to one copy can silently skew the comparison or make the printed targets wrong. Please have each of these stated once, with the same work measured, the same verdicts, printed text and exit code.

The benchmark compares the script editor with bare editable combo boxes, so its result is only fair if the baseline lists are all built alike and all three measurements stop at the same point. At present that depends on copies agreeing. The command list `c` and the parameter list `l` go through the same five steps: construct on `host`, `setEditable(true)`, `addItems`, `setCurrentIndex`, `show`. The only real differences are the item list and the selected index.

The end of a measurement is also repeated. For `bare`, `open` and `redraw` the code calls `app.processEvents()` and then pushes `ms_since(t)`. That order matters, because posted work such as layout and painting probably runs in `processEvents()`. If someone dropped the call from one copy, that figure would look faster and the ratios would be wrong, with no compile error to point at it.

The third duplication is in the verdict. The condition uses the literals 2 and 0.25, and the line printed after it spells out "2x" and "0.25x" again. If a maintainer tightened the redraw limit to 0.2 in the condition alone, the program would judge by 0.2 and still announce 0.25.

I put one small function for each repeated sequence in the anonymous namespace, next to `kRuns`. `add_shown_list` takes the parent, the items and the index. `settled_ms` takes the application and the start time, processes the events and returns the elapsed milliseconds. The two factors become `kMaxOpen` and `kMaxRedraw`, used by both the condition and the output. I considered one function that takes the measured work as a lambda and also reads the start time. It would force the whole nested baseline loop into a lambda or a function of its own, which moves far more code for little gain, so the starts stay as the plain `t = Clock::now()` they are now.

The item lists still have to be built where they are built today. Each row makes its own `commands`, and each parameter list makes its own 256 number strings, all inside the measured time. Building them once and sharing them would look tidier, but it would make the baseline cheaper and so tighten the 2x target without anyone deciding that. `add_shown_list` therefore receives a finished `QStringList` by const reference. The `processEvents()` after every tenth row also stays in the loop, since it belongs to the baseline work and does not end a measurement.

Two inputs show that the lists come out the same. For row 40 the command index is 40 % 34, which is 6, both in the present lines and when passed to `add_shown_list`. For row 254 with `k` equal to 3 the parameter index is 257 % 256, which is 1, again in both. The order of the calls on each combo box is also kept. That matters because filling an editable list after showing it could cost a different amount of time.

The verdict works out the same too. With a baseline of 100 ms, an open of 180 ms and a redraw of 40 ms, the present condition compares 180 with 200 and 40 with 45 and prints PASS; `kMaxOpen * b` and `kMaxRedraw * o` give the same limits. With a redraw of 46 ms both versions print FAIL, and the return value still follows `ok`. The printed factors use `%g`, which renders 2.0 as "2" and 0.25 as "0.25", so the line reads exactly as before. The decimal point is safe because the benchmark's application object sets `LC_NUMERIC` to "C".

Nothing outside this program can depend on the new names, since they have internal linkage. No new include is needed, as the combo box, application and clock types are already in use here. There is no sensible unit test for a benchmark's private helpers. What is worth checking is that it builds, that the verdict line is character for character the same, and that the three medians stay within their usual spread, since an extra function call per list should be lost in the cost of creating a combo box.

@@ -27,7 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
+// The targets: the open as a multiple of the bare lists, the redraw as a multiple of the open.
+constexpr double kMaxOpen = 2;
+constexpr double kMaxRedraw = 0.25;
 
+// Creates an editable combo box on host, fills it, selects the item at index and shows it.
+void add_shown_list(QWidget& host, const QStringList& items, int index) {
+  auto* list = new QComboBox(&host);
+  list->setEditable(true);
+  list->addItems(items);
+  list->setCurrentIndex(index);
+  list->show();
+}
+
+// The end of a measurement begun at t: handles the pending events, then gives the milliseconds.
+double settled_ms(QApplication& app, Clock::time_point t) {
+  app.processEvents();
+  return ms_since(t);
+}
 
 }  // namespace
 
@@ -52,29 +69,19 @@
     for (int r = 0; r < 256; ++r) {
       QStringList commands;
       for (int i = 0; i < 34; ++i) commands << QString("Befehl %1").arg(i);
-      auto* c = new QComboBox(&host);
-      c->setEditable(true);
-      c->addItems(commands);
-      c->setCurrentIndex(r % 34);
-      c->show();
+      add_shown_list(host, commands, r % 34);
       for (int k = 0; k < 4; ++k) {
         QStringList items;
         for (int i = 0; i < 256; ++i) items << QString::number(i);
-        auto* l = new QComboBox(&host);
-        l->setEditable(true);
-        l->addItems(items);
-        l->setCurrentIndex((r + k) % 256);
-        l->show();
+        add_shown_list(host, items, (r + k) % 256);
       }
       if (r % 10 == 0) app.processEvents();
     }
-    app.processEvents();
-    bare.push_back(ms_since(t));
+    bare.push_back(settled_ms(app, t));
 
     t = Clock::now();
     opener.Open_Script(1);
-    app.processEvents();
-    open.push_back(ms_since(t));
+    open.push_back(settled_ms(app, t));
     frm_script* e = opener.Editor();
     if (!e || e->Loaded_Rows() < 256) {
       std::printf("FAIL: the editor did not draw all rows\n");
@@ -82,8 +89,7 @@
     }
     t = Clock::now();
     e->Redraw_All_States();
-    app.processEvents();
-    redraw.push_back(ms_since(t));
+    redraw.push_back(settled_ms(app, t));
     e->cmd_cancel_Click();
     app.processEvents();
   }
@@ -92,8 +98,9 @@
   std::printf("256 x 5 bare editable lists created and filled, median of %d: %8.2f ms\n", kRuns, b);
   std::printf("editor opened on 256 states, all rows drawn, median:     %8.2f ms (%.2fx)\n", o, o / b);
   std::printf("Redraw_All_States of the unchanged script, median:       %8.2f ms (%.2fx of the open)\n", r, r / o);
-  const bool ok = o <= 2 * b && r <= 0.25 * o;
-  std::printf("%s: open at most 2x the bare lists, redraw at most 0.25x the open\n", ok ? "PASS" : "FAIL");
+  const bool ok = o <= kMaxOpen * b && r <= kMaxRedraw * o;
+  std::printf("%s: open at most %gx the bare lists, redraw at most %gx the open\n", ok ? "PASS" : "FAIL", kMaxOpen,
+              kMaxRedraw);
   delete window.w;
   install_context(nullptr);
   return ok ? 0 : 1;
